The code of the rasteriser's worker pool is hard to read where it handles the atomic word a run is published in. The layout of that word is spread over a comment, shifts, masks and bare literals, and the places that build, test or claim from it each spell out bit arithmetic or raw atomic loads. Please tidy the style and the comments so that the layout is described and handled in one place, and the rest of the code speaks of generations, counts and items. Scheduling, results and the public functions must stay as they are.

A run is published as one 64-bit atomic value with three fields: a 24-bit generation, a 20-bit item count and a 20-bit next item. The present code describes this in a single comment line above two shift constants and a mask. After that, every function that touches the value has to remember the layout for itself, and that makes the pool harder to follow than its actual logic requires.

The details are also written down more than once. `kFieldMask` is built from a literal 20 although `kCountShift` holds the same number, and `Publish` wraps the generation with a bare `0xFFFFFF`, which is right only because the generation happens to be 24 bits wide. Nothing ties these numbers together. If someone narrowed the item fields and missed the `0xFFFFFF`, the code would still compile, and the generation would wrap at the wrong point.

The reading side has the same problem. `HasItems` compares two masked fields, while `RunItems` extracts those two fields again and makes the opposite comparison with `next >= count`. The claim itself is `st + 1`, which is correct because the next item sits in the lowest bits, but nothing beside it says so. A reader has to go back to the layout comment to see that adding one claims an item.

I want a small struct, `RunState`, that wraps the word and is the only code that knows the bit positions. It offers `Generation`, `Count`, `Next` and `HasItems` for reading, `Claimed` for the word after a claim, and `Following` for the word of the next run. The comment above it lists the bit ranges and explains why the next item is lowest. The shifts and masks are derived from two widths, and a `static_assert` checks that the fields fill 64 bits.

The obvious alternative is a C++ bit-field struct held directly in the atomic. I decide against it because the order of bit-fields is left to the implementation, while the claim depends on the next item being in the lowest bits. Another option is to add more free functions like `GenerationOf`. Those would still take a bare `uint64_t`, so nothing would show which integers are run words and which are not. A struct with one `uint64_t` member gives the value a name and leaves the atomic operations on a plain integer.

I also want one function for the load, `CurrentRun`, since the same acquire load is repeated in the worker loop, in `RunItems` and twice in `RasteriserPool_Wait`. `IsCurrent` sits on top of it for the question the waiting code really asks, namely whether a given generation is still the latest one. With these two, the worker's `same` predicate becomes a short sentence instead of a nested load and shift.

Two of the loads are relaxed today where `CurrentRun` uses acquire: the one in `Publish` and the one in `StartWorkers`. Acquire is the stronger order, so it cannot permit any outcome that relaxed forbids, and both places run once per run or once per start, not per item. I prefer a single way to read the word over two variants that differ only in an ordering a reader would then have to justify. The release store in `Publish` keeps its order, and I give it a comment saying what it pairs with.

`RasteriserPool_Run` publishes its run and then reads the state again just to learn the generation it has published. That is correct, because this run has a null `then` and so nothing can publish another run in between, but the reader has to work that out. If `Publish` returns the generation, the question disappears. `RasteriserPool_Then` can go on calling it as a statement and ignore the result.

A concrete example: suppose the current generation is 5 and a run of 12 items is published. Today `Publish` adds 1, masks with `0xFFFFFF` and stores 6 shifted by 40 combined with 12 shifted by 20. `Following(12)` gives the same word, so `Generation()` is 6, `Count()` is 12 and `Next()` is 0. After three claims the low field is 3. The present code then takes item 3 and swaps in `st + 1`, and the new code takes `Next()`, also 3, and swaps in `Claimed().word`, which is the same sum.

The far end of the generation deserves a look too. From generation 16777215 the present expression gives 16777216, and the mask turns that into 0. `Following` does the same with `kGenerationMask`, which is derived from the width of 24. The other extreme is the longest run of 1048575 items. Claiming all of them brings the low field to 1048575, equal to the count, and no thread claims beyond that, so the addition never carries into the count.

In `RasteriserPool_Wait` the `idle` predicate compares the whole word with the one read earlier. By then the code has already established that no item is left to claim, so the word can change only when another run is published, and every publication changes the generation. Comparing generations through `IsCurrent` therefore gives the same answer and matches the comment above it. Either form could be fooled only if the generation went all the way round during one wait, which is not a practical concern.

The compare-and-swap in `RunItems` needs some care. It writes the observed value back into its first argument on failure, so the local `RunState` cannot be const and its `word` has to be passed directly. `Claimed` returns by value, so the desired word is not affected by that write. A failed or spurious exchange still goes to `continue` and reloads, and the job pointers are still read before the claim, so the argument in that comment holds unchanged.

Callers should notice nothing. The rasteriser launches a task for its vertex parts, chains primitive parts and tiles with `RasteriserPool_Then`, and waits or polls for the end, and all of that uses the same functions with the same arguments. `kMaxItems` keeps its name and its value of 1048575, so any limit checked against it gives the same decision.

What should be pinned down is the layout at its extremes, and the struct is internal, so an outside test would have to publish over sixteen million runs to see the generation wrap. I therefore make the members `constexpr` and check the corners at compile time. One assertion publishes the longest run after the last generation and expects generation 0 with the count intact. The other claims every item of that run and expects nothing left and the same count. Beyond that, the existing rendering tests probably exercise the pool well enough, since its behaviour is meant to be identical.

@@ -40,10 +40,52 @@
 constexpr auto kWorkerSpin = std::chrono::microseconds(20);  // before a worker sleeps
 constexpr auto kWaiterSpin = std::chrono::microseconds(200);  // before a waiting caller sleeps
 
-// state: generation (24 bits) | item count (20 bits) | next item (20 bits).
-constexpr int kCountShift = 20, kGenerationShift = 40;
-constexpr uint64_t kFieldMask = (1u << 20) - 1;
-constexpr int kMaxItems = int(kFieldMask);
+// The layout of the word a run is published in (Pool::state):
+//
+//   bits 40..63  generation: tells a run from the ones before it
+//   bits 20..39  item count
+//   bits  0..19  next item: the first one no thread has claimed yet
+//
+// The next item is lowest, so claiming it is adding 1 to the word; it stops
+// at the item count, so the sum never carries into the count.
+constexpr int kItemBits = 20, kGenerationBits = 24;
+constexpr int kCountShift = kItemBits, kGenerationShift = 2 * kItemBits;
+constexpr uint64_t kItemMask = (uint64_t(1) << kItemBits) - 1;
+constexpr uint32_t kGenerationMask = (uint32_t(1) << kGenerationBits) - 1;
+constexpr int kMaxItems = int(kItemMask);  // the most one run can hold
+static_assert(kGenerationShift + kGenerationBits == 64, "the three fields fill the word");
+
+// One value of that word. Only this struct takes it apart or builds it.
+struct RunState {
+  uint64_t word;
+
+  constexpr uint32_t Generation() const { return uint32_t(word >> kGenerationShift); }
+  constexpr int Count() const { return int((word >> kCountShift) & kItemMask); }
+  constexpr int Next() const { return int(word & kItemMask); }
+
+  // Whether an item is left to claim.
+  constexpr bool HasItems() const { return Next() < Count(); }
+
+  // The same run with its next item claimed; only when HasItems().
+  constexpr RunState Claimed() const { return {word + 1}; }
+
+  // The run after this one: `count` items (at most kMaxItems), none of them
+  // claimed. The generation after the highest one is 0.
+  constexpr RunState Following(int count) const {
+    return {uint64_t((Generation() + 1) & kGenerationMask) << kGenerationShift |
+            uint64_t(count) << kCountShift};
+  }
+};
+
+// The corners of the layout: the longest run, published after the highest
+// generation, before its first claim and after its last.
+constexpr RunState kLongestRun =
+    RunState{uint64_t(kGenerationMask) << kGenerationShift}.Following(kMaxItems);
+constexpr RunState kLongestRunClaimed = RunState{kLongestRun.word + uint64_t(kMaxItems)};
+static_assert(kLongestRun.Generation() == 0 && kLongestRun.Count() == kMaxItems && kLongestRun.HasItems(),
+              "the generation wraps around without touching the item count");
+static_assert(kLongestRunClaimed.Count() == kMaxItems && !kLongestRunClaimed.HasItems(),
+              "claiming every item does not touch the item count");
 
 struct Pool {
   std::mutex mutex;
@@ -85,9 +127,12 @@
   return hw == 0 ? 1 : (hw < unsigned(kMaxThreads) ? int(hw) : kMaxThreads);
 }
 
-uint32_t GenerationOf(uint64_t state) { return uint32_t(state >> kGenerationShift); }
-
-bool HasItems(uint64_t state) { return (state & kFieldMask) < ((state >> kCountShift) & kFieldMask); }
+// The run published last, as far as its items are claimed. Acquire order:
+// what Publish stored for the run is visible to the calling thread.
+RunState CurrentRun() { return {g_pool.state.load(std::memory_order_acquire)}; }
+
+// Whether no run was published after run `generation`.
+bool IsCurrent(uint32_t generation) { return CurrentRun().Generation() == generation; }
 
 // Spins while `busy()` holds, for at most `budget`; false when the budget
 // ran out first.
@@ -114,17 +159,20 @@
   p.wake.notify_all();
 }
 
-// Publishes a run (no item of the previous one is left to claim).
-void Publish(const RasteriserRun& run) {
+// Publishes a run (no item of the previous one is left to claim) and
+// returns its generation, by which RunItems knows it.
+uint32_t Publish(const RasteriserRun& run) {
   Pool& p = g_pool;
   p.job.store(run.job, std::memory_order_relaxed);
   p.context.store(run.context, std::memory_order_relaxed);
   p.then.store(run.then, std::memory_order_relaxed);
   p.remaining.store(run.count, std::memory_order_relaxed);
-  const uint32_t generation = (GenerationOf(p.state.load(std::memory_order_relaxed)) + 1) & 0xFFFFFF;
-  p.state.store(uint64_t(generation) << kGenerationShift | uint64_t(run.count) << kCountShift,
-                std::memory_order_release);
+  const RunState published = CurrentRun().Following(run.count);
+  // Last and in release order: a thread that sees this word in CurrentRun
+  // sees the four values above too.
+  p.state.store(published.word, std::memory_order_release);
   WakeAll();
+  return published.Generation();
 }
 
 // Claims and runs items of run `generation` until none is left; the thread
@@ -132,18 +180,18 @@
 void RunItems(uint32_t generation, int thread) {
   Pool& p = g_pool;
   for (;;) {
-    uint64_t st = p.state.load(std::memory_order_acquire);
-    if (GenerationOf(st) != generation) return;
-    const int count = int((st >> kCountShift) & kFieldMask), next = int(st & kFieldMask);
-    if (next >= count) return;
+    RunState run = CurrentRun();
+    if (run.Generation() != generation || !run.HasItems()) return;
+    const int item = run.Next();
     // Read before the claim: a successful claim proves the run was still
     // this one, so these are its job and its then (and no later run can
     // replace them before this item is counted as finished).
     auto* job = p.job.load(std::memory_order_relaxed);
     void* context = p.context.load(std::memory_order_relaxed);
     auto* then = p.then.load(std::memory_order_relaxed);
-    if (!p.state.compare_exchange_weak(st, st + 1, std::memory_order_acq_rel)) continue;
-    job(context, next, thread);
+    // Fails when another thread claimed first: look at the run again.
+    if (!p.state.compare_exchange_weak(run.word, run.Claimed().word, std::memory_order_acq_rel)) continue;
+    job(context, item, thread);
     if (p.remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
     if (then) {
       then(context, thread);
@@ -161,13 +209,13 @@
   SetFloatMode();
   t_thread = thread;
   for (;;) {
-    auto same = [&] { return GenerationOf(p.state.load(std::memory_order_acquire)) == seen; };
+    auto same = [&] { return IsCurrent(seen); };
     if (!SpinWhile(same, kWorkerSpin)) {
       std::unique_lock<std::mutex> lock(p.mutex);
       p.wake.wait(lock, [&] { return p.stopping || !same(); });
       if (p.stopping) return;
     }
-    seen = GenerationOf(p.state.load(std::memory_order_acquire));
+    seen = CurrentRun().Generation();
     RunItems(seen, thread);
   }
 }
@@ -176,7 +224,7 @@
   Pool& p = g_pool;
   if (int(p.workers.size()) == threads - 1) return;
   RasteriserPool_Stop();
-  const uint32_t seen = GenerationOf(p.state.load(std::memory_order_relaxed));
+  const uint32_t seen = CurrentRun().Generation();
   for (int i = 1; i < threads; ++i) p.workers.emplace_back(Worker, i, seen);
 }
 
@@ -200,8 +248,8 @@
     return;
   }
   StartWorkers(threads);
-  Publish({run.count, run.job, run.context, nullptr});
-  RunItems(GenerationOf(p.state.load(std::memory_order_relaxed)), 0);
+  const uint32_t generation = Publish({run.count, run.job, run.context, nullptr});
+  RunItems(generation, 0);
   auto busy = [&] { return p.remaining.load(std::memory_order_acquire) != 0; };
   if (SpinWhile(busy, kWaiterSpin)) return;
   std::unique_lock<std::mutex> lock(p.mutex);
@@ -241,14 +289,15 @@
   Pool& p = g_pool;
   if (!p.taskLive) return;
   while (!p.taskDone.load(std::memory_order_acquire)) {
-    const uint64_t st = p.state.load(std::memory_order_acquire);
-    if (HasItems(st)) {
-      RunItems(GenerationOf(st), 0);
+    const RunState run = CurrentRun();
+    if (run.HasItems()) {
+      RunItems(run.Generation(), 0);
       continue;
     }
-    // Until the task ends or starts another run.
+    // Until the task ends or starts another run (this one has no item left
+    // to claim, so nothing else changes the state).
     auto idle = [&] {
-      return !p.taskDone.load(std::memory_order_acquire) && p.state.load(std::memory_order_acquire) == st;
+      return !p.taskDone.load(std::memory_order_acquire) && IsCurrent(run.Generation());
     };
     if (SpinWhile(idle, kWaiterSpin)) continue;
     std::unique_lock<std::mutex> lock(p.mutex);
